The randomized comparison between the evaluator and the opcode-by-opcode run always gives x and x1 the same value, and leaves every parameter after c at zero. An evaluator that reads the wrong one of these variables can therefore go unnoticed. The comparison should also run at points where all twelve variables differ, keep the existing points, and demand no fewer compiled formulas than today.

The weakness is in the inputs, not in the comparison itself. `run_opcode_by_opcode` builds its value list as `{point.x, point.x}` followed by `point.p`, so x and x1 can never differ. The `evaluate` helper copies `point.x` into its first two places in the same way. In addition, every row of `points` supplies only three parameters, so the other seven are zero at every point. A wrong variable index in the evaluator's translation is exactly the kind of mistake this test exists to catch, yet several such mistakes give identical bits on both sides.

Take the formula "x1" at the first point. If the evaluator wrongly read x, it would return 0.5, the reference would also return 0.5, and the check would pass. At a point with x = 1.25 and x1 = -0.75, the same mistake gives 1.25 against -0.75 and fails. The formula "j" has the same problem: it is 0 in every present row, so reading any neighbour from d to i gives the same result. With j = 0.625 and the neighbours running from 5 to 10, a wrong index shows.

`Point` has a single x, and it belongs to the shared test support, so I leave it alone. Instead, this test can hold all twelve values directly in a `std::array<double, 12>`, which the reference run indexes and `PARSER_EVALUATE` accepts as a span. Both sides then read the very same array, and the reference no longer needs to assemble its own copy. The five existing points keep their values, with x written twice and the missing parameters still zero. I do not add more operands to the formula generator, because that would change the whole random sequence and with it the set of formulas compared.

One new row is not quite enough. `same_bits` accepts any NaN for any other NaN, so a function that fails on both the right and the wrong variable can hide the mix-up. I therefore add a second row whose twelve values are distinct and lie strictly between 0 and 1, where asin, acos, log and sqrt all have ordinary results when applied directly to a variable. The first new row also avoids the generator's constant operands, so a variable mistaken for one of those constants does not match by accident.

The lower bound on `compared` has to move too. Today 1000 comparisons at five points mean at least 200 compiled formulas. With seven points, the same number would be reached with only 143, which would quietly weaken the check. A bound of 1400 keeps the requirement at 200 formulas. The failure messages should print x1 next to x, since the two can now differ. The bitwise comparison and the comparison of failing calls stay as strict as they are.

@@ -4,6 +4,7 @@
 // whole_power_test checks), and it must follow the parser to each new compilation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -57,11 +58,12 @@
     return platform::power(base, exponent);
 }
 
+// One value for each of the variables x, x1, a, b, ... j, so that x and x1 may differ.
+using Values = std::array<double, 12>;
+
 // The parser's code as it stands, one opcode after the other on a plain stack.
-double run_opcode_by_opcode(const Point& point) {
+double run_opcode_by_opcode(const Values& values) {
     const vektrum::ParserState& s = vektrum::PARSER_STATE;
-    std::vector<double> values = {point.x, point.x};
-    values.insert(values.end(), point.p.begin(), point.p.end());
     std::vector<double> stack;
     std::int32_t constant = 1;
     for (std::int32_t i = 1; i <= s.next_opcode; ++i) {
@@ -158,31 +160,38 @@
 
 TEST_F(FastProgram, GivesTheValuesAndFailingCallsOfTheCodeRunOpcodeByOpcode) {
     platform::MATHERRQQ(record_and_go_on);
-    const std::vector<Point> points = {
-        {0.5, {1, -2, 3.25}},
-        {0.0, {0, 0, 0}},
-        {-1.5, {1e300, -1e-300, -7}},
-        {2.759, {-9.072, 4.536, 1.7}},  // squares where std::pow is a unit off
-        {std::nan(""), {-0.0, 710, -1}},
+    const std::vector<Values> points = {
+        {0.5, 0.5, 1, -2, 3.25},
+        {0.0, 0.0, 0, 0, 0},
+        {-1.5, -1.5, 1e300, -1e-300, -7},
+        {2.759, 2.759, -9.072, 4.536, 1.7},  // squares where std::pow is a unit off
+        {std::nan(""), std::nan(""), -0.0, 710, -1},
+        // Twelve different values, none a constant of the formulas: a step that reads the
+        // wrong variable shows. The second row lies inside the domain of every function, where
+        // no NaN hides the difference.
+        {1.25, -0.75, 2.5, 0.375, -3.5, 5, 6, 7, 8, 9, 10, 0.625},
+        {0.15, 0.85, 0.3, 0.7, 0.45, 0.1, 0.2, 0.35, 0.55, 0.65, 0.9, 0.6},
     };
     FormulaGenerator generator(20261214);
     int compared = 0;
     for (int n = 0; n < 600; ++n) {
         const std::string formula = generator.sum(0);
         if (compile(formula) != "ok") continue;
-        for (const Point& point : points) {
+        for (const Values& point : points) {
             failing_calls.clear();
             const double expected = run_opcode_by_opcode(point);
             const std::vector<std::string> expected_calls = failing_calls;
             failing_calls.clear();
-            const double value = evaluate(point);
+            const double value = vektrum::PARSER_EVALUATE(point);
             ASSERT_TRUE(same_bits(value, expected))
-                << formula << " at x = " << point.x << ": " << value << " against " << expected;
-            ASSERT_EQ(failing_calls, expected_calls) << formula << " at x = " << point.x;
+                << formula << " at x = " << point[0] << ", x1 = " << point[1] << ": " << value
+                << " against " << expected;
+            ASSERT_EQ(failing_calls, expected_calls)
+                << formula << " at x = " << point[0] << ", x1 = " << point[1];
             ++compared;
         }
     }
-    EXPECT_GE(compared, 1000);  // most generated formulas compile
+    EXPECT_GE(compared, 1400);  // 200 formulas at 7 points: most generated formulas compile
 }
 
 TEST_F(FastProgram, FollowsEachNewCompilation) {
